A follower only keeps step once the leader has reached the start of the follower's recording. Before that moment it plays on alone, shows pictures that belong to a later time, and then has to stand still in several stretches. A follower that is far ahead also closes the gap only by standing still, however long that takes.

Wanted: a follower waits near its beginning until the leader gets there, and returns to the leader's place when it is far ahead. During a wait, `drift()` should show the shrinking gap, and `unfollow()` should end the wait at once.

The trouble starts with the test on `target` in `keepStep()`. `target` is the leader's clock plus `m_offset`, so it is the place in this recording that belongs with the leader's picture. When `target` is below 0, the function returns and nothing is measured or corrected. The follower's engine simply keeps playing.

A negative offset is an ordinary situation: two cameras rarely start recording at the same moment. `ChannelView` passes an offset to `follow()` and `ChannelSet` sets one in milliseconds through `setFollowOffset()`, so such values can come from normal use.

Take an offset of -10 at rate 1, with both players starting at 0. `target` is -10 and the present code returns on every pass. When the leader reaches 10 s, `target` becomes 0 while the follower is at about 10 s. The drift is then about 10 s, and `hold()` is asked for 10 s but limits its timer to 5000 ms. The follower resumes, has to be measured again, and is held a second time. For the whole lead-in the viewer has seen pictures from the wrong time.

The second weakness is that every positive drift above the threshold leads to a hold. With the follower at 42 s and `target` at 12 s, the drift is 30 s. At rate 1 that takes six holds of 5 s, with a short run of playing between them. A seek is already used for a follower that is behind, and nothing about it is specific to that direction.

The two cases need one distinction. If the leader is before the recording's start, there is no place to seek to except the first picture, and waiting is right. If the follower is deep inside the recording, going back is right. So I compare the follower's position with the nearest reachable place, which is `target` or 0, whichever is larger. That difference equals the drift plus `target` when `target` is negative, and the drift alone otherwise. A small function, `goesBack()`, makes this decision.

For the limit I choose 5 s of media, multiplied by the rate when the rate is above 1. A seek lands on a key picture at or after its target, so it usually leaves the follower somewhat ahead, and a hold takes up the rest. A limit below the distance between key pictures would risk seeking repeatedly to the same picture. Scaling with the rate matters because the follower runs on for at least the 500 ms of `kSettleMs` after a seek, and at rate 4 that is already 2 s of media.

With these rules the first example changes as follows. Suppose the follower is at 0.5 s when it is judged and `target` is -9.5. The drift is 10 s, but the follower is only 0.5 s from the nearest reachable place, so it holds. It stands at 0.5 s until the leader's place is 0.5 s as well, and then continues in step. In the second example the reachable distance is 30 s, which is above 5 s, so the follower seeks to 12 s.

I do not seek a follower back to its very first picture when it is less than that limit into the recording. It would run on a little after the seek before being judged again, so an exact start cannot be reached this way. Standing where it is costs the viewer nothing out of step: the picture on screen is simply the one at which both meet.

The median of `kSamples` measurements protects against a single bad reading. It is unnecessary when `target` is below -0.35, because the follower's time is never negative and the drift must then exceed the jump threshold. One measurement is enough there, which keeps the early run short. Between -0.35 and 0 the full set is still required, because a nudge may be the right answer.

A wait can now last much longer than 5 s, so `hold()` has to change too. One long timer would ignore whatever the leader does in the meantime, such as a change of rate. I let it wake at least once every 1000 ms and compute the remaining gap from both clocks. If the follower is still more than a frame ahead, it stands on without resuming in between. The engine is paused only when the hold begins, because I do not want to rely on a second `pause()` being harmless.

Standing on must not turn into being stuck. The hold therefore continues only while both controllers are playing, neither has a seek pending, and the gap has shrunk by at least half of what the elapsed step should bring. For a gap of 10 s at rate 1, the first wake should find about 9 s, and anything below 9.5 s is accepted. If the gap is not closing, the follower resumes and `keepStep()` judges it afresh. In a 0.4 s hold the single wake finds roughly no gap and resumes, much as today.

Two consequences are noticeable to callers. `drift()` returns `m_drift`, which would show the value from the start of a wait throughout, so I refresh it at each wake that continues the hold. `unfollow()` should also release a waiting follower immediately. At present nothing in `unfollow()` touches `m_holding`, so the picture stays still until the timer fires. Resuming there is the same step that the timer would take, under the same condition on `m_state`.

The other end of the recording keeps its rule: when `target` is past a known length, `keepStep()` returns without a correction. The nudge for small gaps is unaffected too, and the threshold for a jump is still 0.35 s, scaled down below normal speed. The seek formula only replaces `target` with the reachable place, which gives the same value whenever `target` is not negative. Comments that describe a hold as the only answer to being ahead need rewording.

Tests should pin down three situations. With a negative offset of a few seconds, the follower's time should stay nearly still while its state remains `Playing`, and it should be within a frame or so soon after the leader arrives. With a follower placed well over 5 s ahead at rate 1, its time should jump back instead of freezing. With `unfollow()` called during a wait, pictures should advance again promptly. It still has to be checked that a pause of the leader during a wait clears `m_holding` where commands are mirrored, as the early return in the timer suggests it probably does.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// How far apart the pictures may get before a seek (behind) or a hold (ahead) rather than a
-// faster or slower pace closes the gap.
+// How far apart the pictures may get before a seek or a hold rather than a faster or slower
+// pace closes the gap.
 constexpr double kSeekBeyondSeconds = 0.35;
+// How far ahead a follower may be before it goes back rather than waits (more above normal
+// speed). Longer than key pictures usually are apart: a seek back lands on one at or after
+// its target, and must not be repeated for what remains.
+constexpr double kSeekBackSeconds = 5.0;
+constexpr int kHoldStepMs = 1000;   // a longer hold is looked at again this often
 constexpr int kSamples = 5;         // drift measurements taken together (their median counts)
 constexpr int kSettleMs = 500;      // after a command or a correction, before the next is judged
 constexpr int kRateChangeMs = 2000; // longest a rate change's old pictures are waited for
+
+// Whether a follower this far ahead of target (its place in step with the leader) seeks back
+// rather than stands still until the leader has come.
+bool goesBack(double ahead, double target, double rate)
+{
+    // With the leader before this recording's start (a target below 0) the first picture is
+    // the nearest place there is: only the way back to that counts.
+    const double reachable = ahead + std::min(0.0, target);
+    return reachable > kSeekBackSeconds * std::max(1.0, rate);
+}
 
 } // namespace
 
@@ -50,6 +65,11 @@
     if (m_leader)
         m_leader->m_followers.removeAll(QPointer<PlaybackController>(this));
     m_leader = nullptr;
+    if (m_holding) { // nobody to wait for any more
+        m_holding = false;
+        if (m_engine && m_state == State::Playing)
+            m_engine->play();
+    }
     m_nudge = 0.0;
     m_nudgeTimer.stop();
     m_drift = 0.0;
@@ -84,13 +104,31 @@
 
 void PlaybackController::hold(double seconds)
 {
-    m_holding = true;
-    m_engine->pause();
-    m_drifts.clear();
-    m_sinceCorrection.start();
-    QTimer::singleShot(qBound(1, int(seconds * 1000.0), 5000), this, [this] {
+    if (!m_holding) {
+        m_holding = true;
+        m_engine->pause();
+        m_drifts.clear();
+        m_sinceCorrection.start();
+    }
+    // A long hold goes step by step, so that what the leader does meanwhile counts.
+    const int ms = int(qBound(1.0, seconds * 1000.0, double(kHoldStepMs)));
+    const double ahead = seconds * m_rate;
+    QTimer::singleShot(ms, this, [this, ms, ahead] {
         if (!m_holding)
             return;
+        const PlaybackController *lead = m_leader;
+        if (lead && lead->m_engine && m_engine && m_state == State::Playing
+            && lead->m_state == State::Playing && !m_engine->seekPending()
+            && !lead->m_engine->seekPending()) {
+            // Still ahead: stand on, but only while the leader really comes nearer (by half
+            // of what this step should have brought, at least).
+            const double left = timeNow() - lead->timeNow() - m_offset;
+            if (left > frameSeconds() && left < ahead - ms / 2000.0 * m_rate) {
+                m_drift = left;
+                hold(left / m_rate);
+                return;
+            }
+        }
         m_holding = false;
         if (m_engine && m_state == State::Playing)
             m_engine->play();
@@ -130,12 +168,14 @@
     const double frame = frameSeconds();
     const double target = lead->timeNow() + m_offset;
     const double len = length();
-    if (target < 0 || (len > 0 && target > len))
-        return; // the leader is where this recording has no picture
+    if (len > 0 && target > len)
+        return; // the leader is past this recording's last picture
     m_drifts.append(timeNow() - target);
     if (m_drifts.size() > kSamples)
         m_drifts.removeFirst();
-    if (m_drifts.size() < kSamples)
+    // With the leader well before this recording's start any picture is too far ahead: one
+    // measurement tells enough, and the follower waits near its beginning.
+    if (m_drifts.size() < kSamples && target >= -kSeekBeyondSeconds)
         return;
     QList<double> sorted = m_drifts;
     std::sort(sorted.begin(), sorted.end());
@@ -143,19 +183,22 @@
     if (std::abs(m_drift) < frame / 2)
         return;
     // Below normal speed a nudge gains too little media time per second to close a few
-    // frames soon; there a jump (a hold when ahead, a seek when behind) comes sooner.
+    // frames soon; there a jump (a hold or a seek) comes sooner.
     if (std::abs(m_drift) >= kSeekBeyondSeconds * std::min(1.0, m_rate)) {
         m_nudge = 0.0;
         applyEngineRate();
-        if (m_drift > 0) {
+        if (m_drift > 0 && !goesBack(m_drift, target, m_rate)) {
             qCDebug(lcPlayback) << "follower" << m_drift * 1000 << "ms ahead: hold";
             hold(m_drift / m_rate);
             return;
         }
-        // Far behind (started late, or a seek landed elsewhere): a seek lands on a key picture
-        // at or after the target, and the hold above takes up what remains.
-        qCDebug(lcPlayback) << "follower" << m_drift * 1000 << "ms behind: seek";
-        const double ms = double(m_engine->timeOffsetMs()) + target * 1000.0;
+        // Far behind (started late, or a seek landed elsewhere) or too far ahead to wait: a
+        // seek lands on a key picture at or after its place, and the hold above takes up what
+        // remains. While the leader is before this recording's start, that place is the start.
+        qCDebug(lcPlayback) << "follower" << m_drift * 1000
+                            << (m_drift < 0 ? "ms behind: seek" : "ms ahead: seek");
+        const double place = std::max(0.0, target);
+        const double ms = double(m_engine->timeOffsetMs()) + place * 1000.0;
         m_engine->setPosition(qBound(0.0, ms / double(qMax<qint64>(1, m_engine->lengthMs())), 1.0));
         m_tickFree = true;
         m_drifts.clear();
